When a carried item whose curse state the hero already knows is blessed, cursed, unblessed or uncursed, the curse-state code does not tell the inventory window. A persistent inventory window can then go on showing the old state until something else redraws it. The window should be refreshed whenever the known curse state of a carried item really changes. A change the hero does not know about should cause no redraw here, since that would hint that something happened. Calls that leave the state as it was, and changes during the first turn, should not redraw either.

The four routines that change the bits are make_blessed, make_cursed, remove_blessing and lift_curse. They carry out the consequences for luck, bag weight, figurines and light, but none of them calls refresh_inventory_window on its own account. The only function here that does so is mark_buc_known, and it reacts to os_buc_known changing, not to the blessed or cursed bit. If the hero already knows an item's state and that state then changes, the flag stays true and mark_buc_known has nothing to report. The window is then right only if the caller remembers to refresh it, or if a later event happens to do so.

Take a carried ring known to be uncursed, with monster_turn_counter at 50. Under the present lines make_cursed clears os_blessed, sets os_cursed, runs its chain of effects and returns without a refresh. With the change, buc_sign gives 0 before the bits move and -1 afterwards, os_buc_known is set and the ring is in OBJ_INVENT, so the window is refreshed once. A second make_cursed on the same ring compares -1 with -1 and stays quiet.

I want the decision made here and not left to callers. They use these setters for several purposes, including object creation, and each of them would have to repeat the same tests for carried, known and really changed. Calling refresh_inventory_window unconditionally at the end of each setter would be shorter, but it would also redraw when nothing changed. mark_buc_known already takes care to compare before it redraws, and I follow the same rule.

To compare, I need the sign from before the bits move. buc_sign already reduces the two bits to 1, 0 or -1, so each setter saves it beside old_radius, which is saved early for the same reason. settle_curse_change takes it as an additional argument and serves three of the setters. make_cursed has its own chain of effects, so it saves the sign itself and makes the same check at its end.

The knowledge test matters as much as the comparison. If an unidentified item is cursed behind the hero's back, a redraw would show no new text, but a port that visibly repaints could still give the event away. So refresh_shown_curse does nothing unless os_buc_known is set. When the knowledge comes later, mark_buc_known performs its own refresh, exactly as it does now.

The remaining two conditions, being in OBJ_INVENT and monster_turn_counter being above 1, already stand in mark_buc_known. I move them into a small helper, refresh_if_carried, which both paths use, so the first-turn rule is written once. For mark_buc_known the result is the same: a changed flag on a carried object after the first turn refreshes, and anything else does not.

The refresh comes last, after the luck, weight, timer and light steps, so that the port sees the object in its final condition. Reading o->where at that point also means that an object which has left the pack during make_cursed is not treated as carried. Some callers probably refresh the window themselves; a second refresh costs a little drawing and does no harm. One thing still has to be checked: whether any caller keeps an object name from a shared buffer across one of these setters, because a port that rebuilds the window at once may use those buffers.

A test should put a known, uncursed item in the pack with the turn counter above 1 and count the refreshes: one for make_cursed, none for a repeated make_cursed, one for lift_curse, then one each for make_blessed and remove_blessing. The same item with os_buc_known cleared, lying on the floor, or changed while the counter is 1 should give none. It is also worth calling remove_blessing on a known cursed item: the sign is -1 both before and after, so no refresh follows. Coins return early from make_blessed and make_cursed, so they never reach the check there.

@@ -73,13 +73,30 @@
     update_container_weight(o);
 }
 
+// Refreshes the inventory window for a carried object, but not during the
+// first turn.
+void refresh_if_carried(const obj* o)
+{
+    if (o->where == OBJ_INVENT && monster_turn_counter > 1)
+        refresh_inventory_window();
+}
+
+// Refreshes the inventory window when the curse state it shows is out of
+// date. old_sign is buc_sign from before the change. A state the hero does
+// not know causes no redraw, which could give the change away.
+void refresh_shown_curse(const obj* o, int old_sign)
+{
+    if (obj_has(o, os_buc_known) && buc_sign(o) != old_sign)
+        refresh_if_carried(o);
+}
+
 // What follows a blessing or a curse going away, or a blessing given: the
 // luck a carried item brings, a bag's weight, a figurine that stops waking
-// when stop_figurine, and the artifact's light.
-void settle_curse_change(obj* o, int old_radius, bool stop_figurine)
-{
-    // The branches exclude one another: a carried luck item gets the luck update and none of the
-    // later steps.
+// when stop_figurine, the artifact's light, and the inventory window.
+void settle_curse_change(obj* o, int old_sign, int old_radius, bool stop_figurine)
+{
+    // The branches exclude one another: a carried luck item gets the luck update and neither the
+    // weight nor the timer step.
     if (luck_item_carried(o))
         update_luck_bonus();
     else if (o->otyp == KIND_BAG_OF_HOLDING)
@@ -88,6 +105,8 @@
         cancel_timer(FIG_TRANSFORM, owner_of(o));
     if (obj_has(o, os_lit))
         report_light_change(o, old_radius);
+    // Last, so that the window shows the object as all the steps above leave it.
+    refresh_shown_curse(o, old_sign);
 }
 
 } // namespace
@@ -102,10 +121,11 @@
 {
     if (is_coin(o))
         return;
+    const int old_sign = buc_sign(o);
     const int old_radius = old_light_radius(o);
     obj_set(o, os_cursed, false);
     obj_set(o, os_blessed, true);
-    settle_curse_change(o, old_radius, true);
+    settle_curse_change(o, old_sign, old_radius, true);
 }
 
 void make_cursed(obj* o)
@@ -113,6 +133,7 @@
     if (is_coin(o))
         return;
     const int old_radius = old_light_radius(o);
+    const int old_sign = buc_sign(o);
     // Saved before the bits change, so that only a newly cursed spellbook interrupts its reader.
     const bool was_cursed = obj_has(o, os_cursed);
     obj_set(o, os_blessed, false);
@@ -138,22 +159,25 @@
         stop_studying_cursed_book(o);
     if (obj_has(o, os_lit))
         report_light_change(o, old_radius);
+    refresh_shown_curse(o, old_sign);
 }
 
 void remove_blessing(obj* o)
 {
+    const int old_sign = buc_sign(o);
     const int old_radius = old_light_radius(o);
     obj_set(o, os_blessed, false);
     // Passing false leaves a figurine's waking timer running, unlike blessing it or lifting its
     // curse.
-    settle_curse_change(o, old_radius, false);
+    settle_curse_change(o, old_sign, old_radius, false);
 }
 
 void lift_curse(obj* o)
 {
+    const int old_sign = buc_sign(o);
     const int old_radius = old_light_radius(o);
     obj_set(o, os_cursed, false);
-    settle_curse_change(o, old_radius, true);
+    settle_curse_change(o, old_sign, old_radius, true);
 }
 
 void mark_buc_known(obj* o, bool known)
@@ -162,8 +186,8 @@
     obj_set(o, os_buc_known, known);
     // Redraws only when the flag really changed on a carried object, and not during the first
     // turn.
-    if (changed && o->where == OBJ_INVENT && monster_turn_counter > 1)
-        refresh_inventory_window();
+    if (changed)
+        refresh_if_carried(o);
 }
 
 void report_light_change(obj* o, int old_radius)
